The navigator mishandles long, narrow pictures. When the shorter side scales down to less than one pixel, for example with a 3x1000 picture in a 100x100 navigator, nothing is drawn and clicks do nothing. When it is only a pixel or so wide, the frame sits at the wrong height and a click scrolls the view to the wrong place. Such pictures should stay visible and smoothly shrunk, and the frame and clicks should match the drawn picture on both axes. Frames of other pictures may shift slightly where their fitted size was rounded.

The problem starts in pictureRect, which fits the bitmap with picture.scaled(size(), Qt::KeepAspectRatio). The result is a QSize, so the shorter side is truncated to a whole number. For a 3x1000 bitmap in a 100x100 widget the width is 100 * 3 / 1000, which truncates to 0. The rectangle is then empty, and both frameRect and scrollViewTo return early on an empty picture. A picture that is perfectly valid therefore has no frame and cannot be navigated.

The second fault has the same cause but shows up earlier. frameRect derives one scale s from the widths and uses it for y and height as well, on the grounds that the aspect ratio is kept. scrollViewTo divides both click coordinates by that same s. The ratio is kept only up to the truncation, and for a tall, narrow picture the width is exactly the side that loses most of its precision. The error is then multiplied along the whole long side.

Take a 15x1000 bitmap in a 100x100 widget. The fitted size is 1x100, so s is 1/15, while the height is really drawn at 100/1000 = 0.1. If the view shows rows 500 to 600, the present frame runs from about 33 to 40, although those rows are drawn at 50 to 60. A click at y = 50 is read as row 750 instead of row 500. With 100 visible rows, the view is asked to scroll to row 700 instead of row 450.

I want a separate vertical scale t, computed from the heights, next to s in both functions. With it the frame in this example covers 50 to 60, and the click at y = 50 gives row 500 and a scroll target of 450. I could instead take a single scale from the longer side, which would be accurate along that side. The picture is drawn into the rounded rectangle, however, so the mapping has to use the rounded size on each axis if the frame is to line up with the pixels on screen. Two locals are enough for that, and a shared helper would add little.

For the vanishing side, I raise the fitted size to at least 1x1 with expandedTo in pictureRect. Guarding this in the callers would not help, because they need a real rectangle to work with. The 3x1000 example then gives 1x100 at (49,0), with s = 1/3 and t = 0.1. A widget with no area must still give an empty rectangle, so I follow this with boundedTo(size()), which takes a zero side back to 0. A fitted size that already has both sides at 1 or more passes through unchanged.

That minimum affects one more decision. refreshThumbnail turns on smoothing when picture.width() < display.width(), which was a fair test for shrinking while both sides shrank together. A 1x1000 picture now becomes 1x100, so the widths are equal and the present test would skip smoothing although the height shrinks tenfold. Checking whether either side is smaller fixes this. The minimum never makes a side larger than the bitmap's own side, which is at least 1, so enlarged pictures still keep their hard edges.

Ordinary pictures are barely affected. A 200x100 bitmap in a 150x150 widget has 0.75 on both axes, so its frame is the same as before. A 300x200 bitmap in a 100x100 widget is drawn 66 pixels high, so t is 0.33 against an s of 0.3333, and a frame edge can move slightly towards where the row is really drawn. ImageViewPaintTest expects a 100x100 picture rectangle with 50x50 frames; the bitmap there is probably square, in which case both scales are equal and those values hold.

A test should pin down pictureRect for a 3x1000 bitmap in a 100x100 navigator as (49,0 1x100), and the vertical position of the frame for a 15x1000 bitmap that is scrolled part of the way down. A click halfway down that picture should centre the view near row 500, as long as the view is small enough to scroll there. It is also worth checking by eye how the outline looks on a picture one pixel wide, since the frame is then hardly more than a line.

@@ -67,8 +67,12 @@
         return QRect();
     const QSize picture = m_view->bitmap().size();
     // The bitmap is fitted into the widget and centred; e.g. a 200x100 bitmap in a 150x150 widget
-    // gives 150x75 at (0,37), with integer division.
-    const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
+    // gives 150x75 at (0,37), with integer division. The short side of a long, narrow bitmap can
+    // round down to 0, so each side is raised to at least one pixel; e.g. a 3x1000 bitmap in a
+    // 100x100 widget gives 1x100 at (49,0). The bound keeps the result empty in a widget without
+    // area.
+    const QSize fitted =
+        picture.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size());
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -77,15 +81,17 @@
     const QRect picture = pictureRect();
     if (picture.isEmpty())
         return QRect();
-    // One scale serves both axes because the aspect ratio is kept; e.g. picture width 150 over
-    // bitmap width 200 gives 0.75, so a visible rect (40,20 80x40) maps to (30,15 60x30) past the
-    // picture's origin.
+    // Each axis has its own scale, because the fitted size is rounded to whole pixels: a 15x1000
+    // bitmap drawn as 1x100 is scaled by 1/15 across but by 0.1 down. Without rounding the two
+    // agree; e.g. a 200x100 bitmap drawn as 150x75 gives 0.75 twice, so a visible rect
+    // (40,20 80x40) maps to (30,15 60x30) past the picture's origin.
     const double s = double(picture.width()) / m_view->bitmap().width();
+    const double t = double(picture.height()) / m_view->bitmap().height();
     const QRectF visible = m_view->visibleBitmapRect();
     // toAlignedRect rounds outward to whole pixels, and the intersection keeps the frame inside
     // the picture when the view shows past the bitmap's edges.
-    return QRectF(picture.x() + visible.x() * s, picture.y() + visible.y() * s, visible.width() * s,
-                  visible.height() * s)
+    return QRectF(picture.x() + visible.x() * s, picture.y() + visible.y() * t, visible.width() * s,
+                  visible.height() * t)
         .toAlignedRect()
         .intersected(picture);
 }
@@ -158,8 +164,10 @@
     // Source mode replaces the old pixels, alpha included, instead of blending the new ones over
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Smoothing only when shrinking; enlarged pictures keep hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() < display.width());
+    // Smoothing only when shrinking; enlarged pictures keep hard pixel edges. Either side may tell,
+    // because a side that is already one pixel long stays so; e.g. 1x1000 shrinks to 1x100.
+    const bool shrinking = picture.width() < display.width() || picture.height() < display.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     // The clip keeps smoothed edges from spilling onto thumbnail pixels outside the target.
     painter.setClipRect(target);
     painter.drawImage(QRectF(target), display, source);
@@ -170,12 +178,13 @@
     const QRect picture = pictureRect();
     if (picture.isEmpty())
         return;
-    // The frame is centred on the point.
+    // The frame is centred on the point, with the same scale per axis as in frameRect.
     const double s = double(picture.width()) / m_view->bitmap().width();
+    const double t = double(picture.height()) / m_view->bitmap().height();
     // The click is turned into bitmap coordinates, and half the visible size is taken off so the
-    // click lands in the middle; e.g. s = 0.5 and a click 40 px right of the picture gives x = 80,
-    // and with 60 visible columns the view scrolls to 50.
-    const QPointF centre((client.x() - picture.x()) / s, (client.y() - picture.y()) / s);
+    // click lands in the middle; e.g. s = 0.5 and a click 40 px right of the picture's left edge
+    // gives x = 80, and with 60 visible columns the view scrolls to 50.
+    const QPointF centre((client.x() - picture.x()) / s, (client.y() - picture.y()) / t);
     const QRectF visible = m_view->visibleBitmapRect();
     m_view->scrollToBitmapPoint(centre - QPointF(visible.width() / 2, visible.height() / 2));
 }
